The text report of a stick can hide what a file holds. A file that is there but empty gets a row with nothing after its caption, and blanks at the end of a Service ID or TS ID value cannot be seen. The report should say that such a file is empty and mark those trailing blanks as it does for the service name, so that a reader can see what is wrong.

The loop in `stickReportText` writes the file name and the caption in two 14-wide columns and then the value. A file that is not `Present` gets its state in words, such as "(missing)". A `Present` file gets its bytes through `visibleName` when `i` is 0 and through `visibleBytes` otherwise. That split rests on the idea that only the service name is padded, which is true of what the editor writes but not of what a stick can hold.

Two inputs show the gap. If the file at index 1 is `Present` with no bytes, its row is the name, the caption "Service ID", the padding and a line break, so it looks as if the report failed to print something. If the same file holds "12" and one blank, the row ends in "12 " and looks on a terminal just like a row for "12". The check probably reports both as problems, but the row beside that message gives the reader nothing to confirm it with. With the new code the first row ends in "(empty)" and the second in "12·", where the dot is the `PaddingMark` that the service name already uses.

I put the choice of wording into one helper, `shownValue`, next to `stateName`, and leave the loop to lay out the columns. `visibleName` is declared as `visibleBytes` with the blanks at the end marked, so it suits all three files. A value without trailing blanks should therefore read as before, and the test on the index can go. I could trim the blanks of an identifier instead, but that would hide exactly the fault the reader is looking for. Adding "empty" to `stateName` would be wrong too: those names go into the JSON for scripts, and an empty file is still in the `Present` state. So "(empty)" belongs to the text report alone, and the JSON keeps its values.

The order of the tests matters. `bytes` is also empty for a file that was missing or too large, so the state has to be examined first; otherwise a missing file would be called empty. The emptiness test applies to the service name as well, since `visibleName` has no blanks to mark when there are no bytes. A file made only of blanks is not empty and shows one dot per blank. A file whose text is literally "(empty)" reads like an empty one, the same limit that "(missing)" already has, and I accept it here.

A test should pin down a `Present` file without bytes at index 0 and at an identifier's index, an identifier with trailing blanks, and one made only of blanks. It should also confirm that a missing file still reads "(missing)" and that a plain "12" gains no mark. `show` prints this text as it is, so people will notice the new wording, but the number of rows stays the same and the call needs no change.

@@ -50,6 +50,24 @@
   return "unknown";
 }
 
+// What the text report shows as the value of `file`: its bytes in a visible form, or in brackets
+// why there are none to show.
+std::string shownValue(const StickFile &file) {
+  // The state comes first, because the bytes are also empty for a file that was not read.
+  if (file.state != StickFileState::Present) {
+    std::string state(stateName(file.state));
+    // Turns the name used in JSON into words: "not-a-file" is shown as "(not a file)".
+    std::replace(state.begin(), state.end(), '-', ' ');
+    return "(" + state + ")";
+  }
+  // Without this the row would just end after the caption. It is no state of its own, so the JSON
+  // does not know this word.
+  if (file.bytes.empty()) return "(empty)";
+  // The editor pads only the service name, but a stick can hold an identifier with blanks at its
+  // end too, and they would not be seen; so they are marked in all three files.
+  return visibleName(file.bytes);
+}
+
 }  // namespace
 
 std::string stickReportText(std::string_view root, const StickFiles &files,
@@ -58,18 +76,7 @@
   std::string text = padded("Drive root", 28) + visiblePath(root) + "\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
     const StickFile &file = files[i];
-    text += padded(ParameterFileNames[i], 14) + padded(Captions[i], 14);
-    if (file.state == StickFileState::Present) {
-      // Only the service name is padded with blanks, so only file 0 gets its trailing blanks
-      // marked.
-      text += i == 0 ? visibleName(file.bytes) : visibleBytes(file.bytes);
-    } else {
-      std::string state(stateName(file.state));
-      // Turns the name used in JSON into words: "not-a-file" is shown as "(not a file)".
-      std::replace(state.begin(), state.end(), '-', ' ');
-      text += "(" + state + ")";
-    }
-    text += "\n";
+    text += padded(ParameterFileNames[i], 14) + padded(Captions[i], 14) + shownValue(file) + "\n";
   }
   for (const StickFinding &finding : check.findings) text += "Problem: " + finding.message + "\n";
   if (check.ok()) {
